Reinstalling over an earlier installation silently costs users their default printer. Setup removes the earlier printers and sets them up again, but it does not note which one was the default, so the user is left with whatever default Windows picks meanwhile. If the default printer before the reinstallation is one of those setup puts back, it should be the default again afterwards, on older Windows versions too. A default that is some other printer must stay untouched. If the default cannot be restored, setup should report that and still finish the installation.

The reinstallation branch of `runFullInstall` walks `userPrinterNames(config)`, calls `addPrinter` for each name and then rewrites that printer's options with `writeReinstalledPrinterKey`. Nothing in that loop concerns the default printer. The name, the language and the links come back, but whether the printer was the user's default is forgotten.

This matters because the printers are deleted before they are added again. With a product key found, setup first starts itself as a child to remove the earlier installation, and a second removal can follow in the same process. When a default printer is deleted, Windows chooses another one or has none. Adding a printer of the same name later does not normally reverse that choice, so the next document can go to the wrong device.

The old default therefore has to be read before either removal. The right point is just ahead of the `run.productKeyFound && !config.addPort` block, because that block starts the child. Reading it later, beside the check for an installed driver, would be too late whenever the child has already deleted the printers. I keep the name in a local, `defaultBefore`, since only this one run needs it.

`SetupConfig` already carries `shareName`, remembered from a deleted shared printer for the one made next, so a similar field for the default is the obvious alternative. It does not suit this case. The child removal is a separate process, and anything it stores in its own configuration is gone when it ends. A new field would also mean changing a header for something that one function reads and uses.

Another simple route would be to make the configured printer the default after every reinstallation. That overrides people whose default is a printer from another vendor, or a different printer of the suite. So I restore only on a match: while the loop adds printers, it compares each name with `defaultBefore` through `lstrcmpi`, because Windows treats printer names without regard to case. If no name matches, the default is not touched.

The restoration belongs after the loop and not inside it. A later `addPrinter` can still fail, and `fail()` then takes this run's work back, so changing the default halfway would be wasted. Windows may also make a newly added printer the default when there is none, and acting after the last addition settles the final state. The loop therefore only notes the match in `defaultAgain`.

Suppose the user has the printers "Reports" and "Letters", "Letters" is the configured one, and "Reports" is the default. Today both are added again and the default stays whatever Windows picked during the removal, perhaps a fax printer. With the new code `defaultBefore` is "Reports", the first pass of the loop sets `defaultAgain` to "Reports", and after the second pass `restoreDefaultPrinter` makes it the default. If the default was "Office Laser" and setup adds no such name, `defaultAgain` stays empty and no call is made.

For reading and setting, `GetDefaultPrinter` and `SetDefaultPrinter` are the proper functions, but they exist only from Windows 2000 on. Setup still has branches for Windows 9x, so importing them directly would keep it from starting there. `copyMonitorFile` faces the same problem with the two Wow64 functions and solves it with `GetProcAddress` and a double cast. I move that lookup into a small template, `findFunction`, and let `copyMonitorFile` use it as well, so the cast is written once. Its behaviour stays the same: a missing function still gives null, and `disabled` still requires both functions.

The spooler functions are exported only under their narrow and wide names, so the lookup has to follow `TCHAR`. Comparing `sizeof(TCHAR)` with `sizeof(WCHAR)` selects the right suffix without preprocessor branches. `GetDefaultPrinter` is asked twice, first for the length in characters and then for the name. A length of 0 means there is no default, and the result is the empty text.

Where these functions are missing, the default is the `device` entry in the `windows` section of the profile, in the form name, driver and port separated by commas. An entry such as "Reports,winspool,Ne00:" gives "Reports", because the text is cut at the first comma. To set it on Windows NT 4.0, I take the text stored under the printer's name in the `devices` section, put the name in front and write the result back. This keeps the form the system uses itself, which joining the driver and port names from `PRINTER_INFO_2` would not guarantee.

Windows 9x keeps the default as an attribute of the printer, so there the printer is opened, its level 2 record is read, `PRINTER_ATTRIBUTE_DEFAULT` is added and `SetPrinter` stores it. On both older paths running programs must be told, which needs a `WM_SETTINGCHANGE` broadcast. I send it with `SendMessageTimeout`, `SMTO_ABORTIFHUNG` and a limit of 1000 ms per window, so a hung program cannot block setup. `SetDefaultPrinter` notifies programs on its own and needs no such step.

`restoreDefaultPrinter` first checks whether the name is already the default and returns if so. That happens when Windows picks the same printer again as the names come back. Skipping the call avoids a needless write and a broadcast that makes every program reread its settings.

A failure here should not undo an installation whose printers are all in place. I report the function that failed through `reportFunctionFailure`, which quiet mode turns into a log line, and carry on. The result of the run is unchanged. Staying silent would leave the user with exactly the surprise this work is meant to remove. Each report directly follows the failing step, so the last error still belongs to it in the usual case.

A test should make one of the suite's printers the default, reinstall, and check that the default has the same name, both when the child removal runs and when only the removal in the same process does. Another should start with a foreign default and expect it unchanged. An added port needs a check that the default is not altered, since that run takes the first branch, where `defaultBefore` is never used. The Windows 9x and NT 4.0 paths are harder to reach, because `findFunction` looks at the real system library, so they probably still have to be checked on those systems.

@@ -1,12 +1,14 @@
 // The full installation: an earlier installation is removed first, then the
 // files, the monitor, port, drivers and printers, the service, the shell
 // entries and the registrations. A step that fails undoes what this run
-// installed before it.
+// installed before it. A reinstallation makes the user's default printer the
+// default again when that printer is one of those it sets up anew.
 #include "AgreementDialog.h"
 #include "FileCopier.h"
 #include "Handles.h"
 #include "Install.h"
 #include "OsVersion.h"
+#include "PrinterAccess.h"
 #include "PrinterOptions.h"
 #include "Printers.h"
 #include "ProgramDirectory.h"
@@ -21,6 +23,25 @@
 
 // How long the child removal of an earlier installation may take.
 const DWORD kChildUninstallLimitMs = 300000;
+
+// How long one program may take to answer the news of another default printer.
+const UINT kSettingChangeLimitMs = 1000;
+
+// Room for one entry of the system's profile, terminator included.
+const DWORD kProfileTextLength = 520;
+
+// Which form of a system function fits TCHAR text: the "W" or the "A" one.
+const bool kWideText = sizeof(TCHAR) == sizeof(WCHAR);
+
+// A function of a library that the process has already loaded, or null where this Windows lacks
+// it. Such functions are looked up at run time, since a direct import would keep setup from
+// starting on the older systems.
+template <typename Fn>
+Fn findFunction(const TCHAR* library, const char* name) {
+    HMODULE module = GetModuleHandle(library);
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // True only when the privilege is really in force afterwards, not merely when the calls went
 // through.
@@ -58,13 +79,10 @@
         name = toTString((isWindows9x() ? config.monitorFile95 : config.monitorFileNT).c_str());
     using Disable = BOOL(WINAPI*)(PVOID*);
     using Revert = BOOL(WINAPI*)(PVOID);
-    // The two functions are looked up at run time, since older Windows lacks them and a direct
-    // import would keep setup from starting there.
-    HMODULE kernel = GetModuleHandle(TEXT("kernel32.dll"));
-    auto disable = reinterpret_cast<Disable>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
-    auto revert = reinterpret_cast<Revert>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
+    // Older Windows lacks the two functions; both are null there.
+    const TCHAR* kernel = TEXT("kernel32.dll");
+    auto disable = findFunction<Disable>(kernel, "Wow64DisableWow64FsRedirection");
+    auto revert = findFunction<Revert>(kernel, "Wow64RevertWow64FsRedirection");
     PVOID old = nullptr;
     // On 64-bit Windows a 32-bit process that writes to System32 lands in SysWOW64, where the
     // spooler would not find the monitor. The redirection is turned off only if it can be turned
@@ -79,6 +97,87 @@
         throw;
     }
     if (disabled) revert(old);
+}
+
+// One entry of the system's profile (win.ini); the empty text when it is missing.
+TString profileText(const TCHAR* section, const TCHAR* key) {
+    TCHAR text[kProfileTextLength] = {0};
+    GetProfileString(section, key, TEXT(""), text, kProfileTextLength);
+    return text;
+}
+
+// The name of the user's default printer; the empty text when there is none.
+TString defaultPrinterName() {
+    using GetDefault = BOOL(WINAPI*)(LPTSTR, LPDWORD);
+    auto getDefault = findFunction<GetDefault>(TEXT("winspool.drv"),
+                                               kWideText ? "GetDefaultPrinterW" : "GetDefaultPrinterA");
+    if (getDefault) {
+        DWORD length = 0;
+        // The first call only tells the length, in characters and with the terminator.
+        getDefault(nullptr, &length);
+        if (length == 0) return TString();
+        std::vector<TCHAR> name(length);
+        if (!getDefault(name.data(), &length)) return TString();
+        return name.data();
+    }
+    // Before Windows 2000 the profile holds "name,driver,port".
+    TString device = profileText(TEXT("windows"), TEXT("device"));
+    return device.substr(0, device.find(TEXT(',')));
+}
+
+// Windows 9x: the default is an attribute of the printer. A failure is reported.
+bool markDefaultPrinter(const TString& name) {
+    HANDLE printer = nullptr;
+    if (!openPrinterFor(name.c_str(), PRINTER_ALL_ACCESS, &printer)) {
+        reportFunctionFailure(TEXT("OpenPrinter()"));
+        return false;
+    }
+    bool marked = false;
+    PrinterInfoContainer container(printer);
+    if (PRINTER_INFO_2* info = container.readPrinterInfo2()) {
+        info->Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
+        marked = SetPrinter(printer, 2, reinterpret_cast<LPBYTE>(info), 0) != FALSE;
+        if (!marked) reportFunctionFailure(TEXT("SetPrinter()"));
+    } else {
+        reportFunctionFailure(TEXT("GetPrinter()"));
+    }
+    spooler().closePrinter(printer);
+    return marked;
+}
+
+// Windows NT 4.0: the default is the profile's "device" entry. A failure is reported.
+bool writeDefaultDevice(const TString& name) {
+    // The system lists every printer here as "name=driver,port", in the form the entry needs.
+    TString driverAndPort = profileText(TEXT("devices"), name.c_str());
+    if (driverAndPort.empty()) {
+        reportFunctionFailure(TEXT("GetProfileString()"));
+        return false;
+    }
+    TString device = name + TEXT(",") + driverAndPort;
+    if (!WriteProfileString(TEXT("windows"), TEXT("device"), device.c_str())) {
+        reportFunctionFailure(TEXT("WriteProfileString()"));
+        return false;
+    }
+    return true;
+}
+
+// Makes `name` the user's default printer again. A failure is only reported: the printers
+// themselves are in place, and the installation goes on.
+void restoreDefaultPrinter(const TString& name) {
+    // Windows may have chosen the same printer again by itself.
+    if (lstrcmpi(defaultPrinterName().c_str(), name.c_str()) == 0) return;
+    using SetDefault = BOOL(WINAPI*)(LPCTSTR);
+    auto setDefault = findFunction<SetDefault>(TEXT("winspool.drv"),
+                                               kWideText ? "SetDefaultPrinterW" : "SetDefaultPrinterA");
+    if (setDefault) {
+        // This call tells the running programs by itself.
+        if (!setDefault(name.c_str())) reportFunctionFailure(TEXT("SetDefaultPrinter()"));
+        return;
+    }
+    if (!(isWindows9x() ? markDefaultPrinter(name) : writeDefaultDevice(name))) return;
+    // A program that hangs must not hold up setup.
+    SendMessageTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(TEXT("windows")),
+                       SMTO_ABORTIFHUNG, kSettingChangeLimitMs, nullptr);
 }
 
 // The names of the user's printers for a reinstallation: every per-user
@@ -161,6 +260,10 @@
     repairSystemPath();
     FileCopier copier(setupString(IDS_COPYING_FILES).c_str(), 50);
     copier.setSource(source);
+
+    // Read before the child or this process removes any printer: when the default printer is
+    // deleted, Windows chooses another one and the user's choice is lost.
+    const TString defaultBefore = defaultPrinterName();
 
     if (run.productKeyFound && !config.addPort) {
         copier.step();
@@ -277,13 +380,19 @@
         PrinterOptions options(name.c_str());
         options.writeDefaults();
     } else {
+        // Stays empty when the default was a printer that is not set up here; that default is
+        // left alone.
+        TString defaultAgain;
         for (const TString& name : userPrinterNames(config)) {
             // One printer that fails ends the whole installation, and those added before it are
             // taken back too.
             if (!addPrinter(config, name.c_str())) return fail();
             copier.step();
             writeReinstalledPrinterKey(config, name);
+            if (lstrcmpi(name.c_str(), defaultBefore.c_str()) == 0) defaultAgain = name;
         }
+        // Only now, since adding a printer can still fail or change the default itself.
+        if (!defaultAgain.empty()) restoreDefaultPrinter(defaultAgain);
     }
 
     // The copying is done and the list complete. From here on nothing is undone: a missing
